The code that builds the FX20 combined image should say in one place where each header field lies. Today the positions 6, 8, 12, 20, 28 and 32 are bare numbers spread through CombinedImageBytes. What belongs to one section, its flag bit and the field for its offset, is written in separate statements, so a reader must match them by eye, and a mistake in one is easy to miss. Please restructure the building of the image so that the layout can be read and checked at a glance. The bytes produced must stay the same for every input.

CombinedImageBytes currently carries the header layout as literals. It stores the flags through `bytes[6]` and `bytes[7]`, the header word at 8, the FPGA offset at 12, the FX20 offset at 20, the header CRC at 28 and the name at 32. Place does the same for a section header, with the length at `offset + 4` and the CRC at `offset + 8`. None of these numbers has a name, and 32 stands for both the start of the name and its maximum size in a single `copy_n` call.

The second weakness is that the knowledge about one section is split. The expression for `flags` says that FPGA is bit 0 and FX20 is bit 1, while two later `if` statements say that their offsets go to 12 and 20. Nothing ties bit 0 to position 12. If somebody changed one half and forgot the other, the code would still compile and would still produce an image with correct CRCs, so the mistake would only show when something read the image.

I want the layout as data next to `kHeaderSize` and `kSectionHeaderSize`. Plain constants are enough for the single fields. For the sections I use a small table, `kSectionSlots`, in which each row holds a pointer to the `SimCombinedImage` member, the flag bit and the position of the offset field. Both the flags and the placement then loop over that table, so the bit and the position of a section sit in the same row.

The order of the rows matters. A section without a given offset goes after what is already there, so placing FX20 before FPGA would produce a different file. Today the order follows from the order of the two `if` statements. In the table it follows from the order of the rows, and I state that in a comment, because the rows otherwise look as if they could be swapped freely.

The two image-level CRCs turn out to follow one rule. The header CRC is stored at 28 and covers `first(28)`, and the trailing CRC is stored at `covered` and covers `first(covered)`. In both cases the CRC covers exactly the bytes before the place where it is stored. A helper, `PutCrcOfBytesBefore`, takes that position once, so the stored position and the covered length cannot drift apart. The section CRC does not fit this rule, since it covers only the section's data and can be overridden, so it stays in Place.

The flags are split into bytes by hand, while every other number goes through PutU32. I add a PutU16 beside it. One function template for both widths would be shorter, but the width would then come from the deduced argument type, and a `std::size_t` passed by accident would write eight bytes over the neighbouring fields. Two functions with the width in their names avoid that. I also considered a writer class that owns the bytes and the table choice, but it would mostly move the existing helpers into members without making the positions any clearer.

Take an image with only an FPGA section of 10 bytes, with no offset and no flags given. The present lines compute flags of 1, so byte 6 is 1 and byte 7 is 0. The section starts at 64, which goes to position 12, and the image grows to 106 bytes. The trailing CRC is then stored at 106, for a total of 110 bytes. With the table, the first row contributes bit 0 to `present` and the second contributes nothing, the first row also writes 64 at position 12, and `end` is 106. The result is the same 110 bytes.

Now add an FX20 section of 4 bytes to that image. Under both versions the flags are 3, the FX20 section starts at 106, position 20 holds 106, the image grows to 142 bytes, and the trailing CRC brings it to 146. If the caller gives flags of 0x0102 instead, bytes 6 and 7 are 0x02 and 0x01 today, and PutU16 writes the same two values. Given flags still replace the computed ones completely, because `value_or` remains the deciding step.

The sequence of writes must not move either. A section whose offset falls inside the header overwrites header bytes, and its offset field is written only after Place returns. The header CRC comes after both sections and before the name, and the name is still cut at 32 bytes. I keep that sequence exactly, so deliberately odd images come out as they do now. The bytes in `changes` are still applied after the trailing CRC.

Callers keep using CombinedImageBytes and CombinedImageCrc with the same signatures, and existing tests already compare a built image with expected bytes. Tests that pin this down should cover an image with neither section, with each section alone and with both, checking bytes 6 and 7 and positions 12 and 20. One case with given flags whose high byte is not zero, and one with a name longer than 32 bytes, would complete the set. All of these should pass before and after the restructuring.

@@ -10,6 +10,30 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 32;
+
+// Where the header's fields start. The fields for the section offsets are in kSectionSlots.
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kHeaderWordAt = 8;
+constexpr std::size_t kHeaderCrcAt = 28;
+constexpr std::size_t kNameAt = 32;
+constexpr std::size_t kNameSize = 32;
+
+// Where a section header's fields start, counted from the section's own offset.
+constexpr std::size_t kSectionLengthAt = 4;
+constexpr std::size_t kSectionCrcAt = 8;
+
+// What the header says about one section: the flag bit for its presence and the field for its offset.
+struct SectionSlot {
+  std::optional<SimImageSection> SimCombinedImage::*section;
+  uint16_t flag;
+  std::size_t offsetAt;
+};
+
+// The order of the rows is the order in which the sections are placed.
+constexpr std::array<SectionSlot, 2> kSectionSlots = {{
+    {&SimCombinedImage::fpga, 1, 12},
+    {&SimCombinedImage::fx20, 2, 20},
+}};
 
 // The standard reflected CRC-32 table for polynomial 0xEDB88320. For each entry, its index is
 // shifted right eight times, and the polynomial is XORed in whenever the low bit was set.
@@ -38,6 +62,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The same for the two bytes of a 16-bit `value`.
+void PutU16(Blob& bytes, std::size_t at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes at `at` the CRC of all the bytes before `at`.
+void PutCrcOfBytesBefore(Blob& bytes, std::size_t at, bool standardTable) {
+  PutU32(bytes, at, CombinedImageCrc(std::span(bytes).first(at), standardTable));
+}
+
 // Places `section` at its offset or at the end of what is there, growing the image; returns its offset.
 uint32_t Place(Blob& bytes, const SimImageSection& section, bool standardTable) {
   const uint32_t offset = section.offset.value_or(static_cast<uint32_t>(bytes.size()));
@@ -45,8 +79,8 @@
   // overwrites those bytes. For example, a 64-byte image with a 10-byte section at no offset
   // becomes 64 + 32 + 10 = 106 bytes.
   bytes.resize(std::max(bytes.size(), offset + kSectionHeaderSize + section.data.size()));
-  PutU32(bytes, offset + 4, section.length.value_or(static_cast<uint32_t>(section.data.size())));
-  PutU32(bytes, offset + 8, section.crc.value_or(CombinedImageCrc(section.data, standardTable)));
+  PutU32(bytes, offset + kSectionLengthAt, section.length.value_or(static_cast<uint32_t>(section.data.size())));
+  PutU32(bytes, offset + kSectionCrcAt, section.crc.value_or(CombinedImageCrc(section.data, standardTable)));
   std::copy(section.data.begin(), section.data.end(), bytes.begin() + offset + kSectionHeaderSize);
   return offset;
 }
@@ -67,21 +101,24 @@
   Blob bytes(kHeaderSize);
   const Blob magic = {0x30, 0x32, 0x58, 0x46};
   std::copy(magic.begin(), magic.end(), bytes.begin());
-  // Unless given, flags set bit 0 when an FPGA section is present and bit 1 when an FX20 section
-  // is.
-  const uint16_t flags = image.flags.value_or(static_cast<uint16_t>((image.fpga ? 1 : 0) | (image.fx20 ? 2 : 0)));
-  bytes[6] = static_cast<uint8_t>(flags);
-  bytes[7] = static_cast<uint8_t>(flags >> 8);
-  PutU32(bytes, 8, image.headerWord);
-  if (image.fpga) PutU32(bytes, 12, Place(bytes, *image.fpga, image.standardTable));
-  if (image.fx20) PutU32(bytes, 20, Place(bytes, *image.fx20, image.standardTable));
+  // Unless given, flags hold the bit of each section that is present.
+  uint16_t present = 0;
+  for (const SectionSlot& slot : kSectionSlots) {
+    if (image.*slot.section) present |= slot.flag;
+  }
+  PutU16(bytes, kFlagsAt, image.flags.value_or(present));
+  PutU32(bytes, kHeaderWordAt, image.headerWord);
+  for (const SectionSlot& slot : kSectionSlots) {
+    const std::optional<SimImageSection>& section = image.*slot.section;
+    if (section) PutU32(bytes, slot.offsetAt, Place(bytes, *section, image.standardTable));
+  }
   // Sections are placed first so that the header CRC over bytes 0-27 covers their offsets. The
   // name, written next, lies outside that CRC but inside the trailing one.
-  PutU32(bytes, 28, CombinedImageCrc(std::span(bytes).first(28), image.standardTable));
-  std::copy_n(image.name.begin(), std::min<std::size_t>(image.name.size(), 32), bytes.begin() + 32);
-  bytes.resize(bytes.size() + 4);
-  const std::size_t covered = bytes.size() - 4;
-  PutU32(bytes, covered, CombinedImageCrc(std::span(bytes).first(covered), image.standardTable));
+  PutCrcOfBytesBefore(bytes, kHeaderCrcAt, image.standardTable);
+  std::copy_n(image.name.begin(), std::min<std::size_t>(image.name.size(), kNameSize), bytes.begin() + kNameAt);
+  const std::size_t end = bytes.size();
+  bytes.resize(end + 4);
+  PutCrcOfBytesBefore(bytes, end, image.standardTable);
   // Changes are applied after every CRC is computed, so they can leave the stored CRCs not
   // matching. An index past the end throws std::out_of_range.
   for (const auto& [at, value] : image.changes) bytes.at(at) = value;
